When the system refuses to start another search thread, setSearchThreads lets the exception escape and leaves the pool counting a helper that never started. It should settle for the threads it could start, with searchThreads() reporting that number, so the game can still search.

In use, a Helper goes into helpers_ first, and its std::thread is started afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves setSearchThreads, inUse_ keeps its earlier value, and the new entry stays in helpers_ without a running thread. The loop condition relies on threadsMade(), which evidently counts those entries plus the caller, so the entry later passes for a real thread.

Take setSearchThreads(4) on a fresh pool where the third helper is refused. Today the call throws with three entries in helpers_, one of them without a thread. If the caller survives that and asks for 4 again, the loop finds nothing to make and inUse_ becomes 4. runOnSearchThreads returns once every thread in use has returned, so the next search would probably wait forever for the missing one. With the new code the third entry is dropped, the loop ends, inUse_ becomes 3 and the call returns normally. A later request for 4 tries to start the missing helper again.

I keep inserting before starting. If the thread started first and the vector then failed to grow, a joinable std::thread would be destroyed, and that terminates the program. Removing the last entry in the handler is safe, because its thread never began. I catch std::exception rather than only std::system_error, since the constructor may also fail to allocate its own state, and that would leave the same useless entry. Fewer threads are an acceptable result, because root move scores are the same with any number of them; only the node count and the speed differ.

inUse_ has to be the smaller of the request and what exists, because a smaller request must still leave the extra helpers out. A test should pin down that ordinary requests within the limits still give exactly the asked number. The refusal itself is harder to test: it needs a process limit on threads, after which searchThreads() should be at least 1 and a round should complete.

@@ -8,6 +8,7 @@
 #include "opponent/search_threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,15 +37,23 @@
 
     SearchStacks& stacks(int thread) { return thread == 0 ? firstStacks : helpers_[thread - 1]->stacks; }
 
+    // Puts `threads` threads in use, or all there are when the system will not start enough.
     void use(int threads) {
         while (threadsMade() < threads) {
             helpers_.push_back(std::make_unique<Helper>());
             // The round number is passed in rather than read by the new thread: a round begun
             // before that thread gets going still looks new to it, where otherwise it would be
             // missed and the caller would wait forever.
-            helpers_.back()->thread = std::thread(&Pool::serve, this, threadsMade() - 1, round_);
+            try {
+                helpers_.back()->thread = std::thread(&Pool::serve, this, threadsMade() - 1, round_);
+            } catch (const std::exception&) {
+                // A helper without a thread would never report back from a round, so it goes
+                // again; the next call that asks for more threads tries anew.
+                helpers_.pop_back();
+                break;
+            }
         }
-        inUse_ = threads;
+        inUse_ = threads < threadsMade() ? threads : threadsMade();
     }
 
     void run(void (*work)(int, void*), void* arg) {
@@ -118,6 +127,8 @@
 
 }  // namespace
 
+// The system may refuse to start some of the threads; searchThreads() then tells how many the
+// search really has.
 void setSearchThreads(int count) {
     if (count < 1) count = 1;
     if (count > kMostSearchThreads) count = kMostSearchThreads;
